The number tests never check exactNumber, which writes values the program's files must keep exactly. Losing digits there would pass unnoticed and shift a stored range after a restart. Pin down its text for doubles and a float, and check that the doubles read back unchanged.

The file's opening comment speaks of numbers that the program shows and reads back, and the check just before the insertion point only covers reading: filewhole is given a text and its result is compared. The writing side has its own function, exactNumber, which promises the shortest text with a decimal comma that reads back as exactly the given value. It exists because a range of 2*pi kept with 15 digits would draw a pixel apart after a restart. The tests do not hold it to that promise.

Two properties need checking, and neither is enough alone. A pure round trip through core::filenumber would accept a text with needless digits, such as 0.3 written out to 17 significant digits. A pure text comparison would not show that the file reader recovers the value. I therefore compare the text and also read it back for each double. A separate test suits this better than more rows in the strict-reading table, because those rows start from a text and this check starts from a value.

With 2*pi, the expected text is "6,283185307179586". If exactNumber fell back to 15 significant digits, it would give "6,28318530717959", which is a different double; the present checks would let that pass, while the new ones fail on both the text and the value read back. With 0.3, the expected text is simply "0,3", so padding is caught as well. One third needs 16 digits, and -2.5 covers the sign together with the comma.

The float overload deserves its own check. 0.1f widened to double is not the double nearest to 0.1, so an overload that merely forwarded to the double version would write a long tail of digits instead of "0,1". I compare only the text there, since filenumber returns a double and its result would not equal the widened float. The opening comment should also mention files, because the tests then cover what is written to them. No program code has to change.

@@ -1,4 +1,4 @@
-// Numbers as the program shows them and reads them back.
+// Numbers as the program shows them, writes them to its files and reads them back.
 
 #include "core/numbers.h"
 
@@ -76,6 +76,28 @@
     }
 }
 
+// exactNumber writes the shortest text that still reads back as the very value: 2*pi keeps the
+// digit beyond the fifteenth, and 0.3 gets no digits it does not need.
+TEST(Numbers, ExactNumbersKeepTheirValueInFiles) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2 * 3.141592653589793, "6,283185307179586"},
+        {1.0 / 3, "0,3333333333333333"},
+        {0.3, "0,3"},
+        {-2.5, "-2,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(core::exactNumber(c.value), QString::fromUtf8(c.text));
+        EXPECT_EQ(core::filenumber(core::exactNumber(c.value)), c.value);
+    }
+    // A float needs only the digits that tell it from other floats, not those of its double.
+    EXPECT_EQ(core::exactNumber(0.1f), QStringLiteral("0,1"));
+}
+
 // rereadnum keeps the stored value only while the text is exactly what the field shows for it; any
 // other text is evaluated by the engine. So "0,333333333333333" keeps all of 1/3, but
 // "0.333333333333333", written with a point, is read as typed, and "3" replaces a shown 2.
